The edge-effect checks use roundings of 2 and chamfers of 1, where a volume that does not grow with the square of the size can still come out right. Cover another size for each shape, and near and far edges of different sizes, so such mistakes show.

The chamfer rows in the table have size 1, and the square of 1 is 1. Their expected volume of 0.5 * tan(angle) * 100 therefore cannot tell whether the zone squares the size, multiplies by it once or ignores it. The bottom rounding has a similar blind spot at radius 2: a quarter circle has the area pi * r * r / 4, which is pi there, but pi * r / 2 is also pi. The check for 314.16 accepts either formula.

A size of 3 separates these cases. For a chamfer at 60 degrees, the correct volume over a perimeter of 100 is 0.5 * 9 * 1.732 * 100, about 779.42, whereas a size used only once would give about 259.81. For the bottom rounding, the quarter circle gives 706.86, while pi * r / 2 would give 471.24. I add size 3 rows for both roundings and the chamfer and keep the existing rows, because those still tie the figures to simple hand calculations. The loop then also compares name, description, height and width for the new rows.

There is a second gap that a table row probably cannot close, since each row has one Size for both edges. A bottom edge that read the near edge's size would go unnoticed there. After the 314.16 check I therefore raise only FarEdgeRadius to 3 and leave the near edge at 2. The bottom edge must then give 706.86, with height and width 3; a zone reading the near size would stay at 314.16. Switching Edge back to the top must give 85.84 with height and width 2, which shows that the far radius does not leak into it.

The straight top row stays last and still expects zeros, now after a larger chamfer, so a figure left over from the previous row would stand out. The tolerances match the ones already in use: 1e-9 for exact expressions and 0.005 for volumes rounded to two decimals. The expected figures follow from the geometry, so the zone itself should need no change.

@@ -426,6 +426,15 @@
        1, 0.5 * 100, 1},
       {"top chamfer at 60", kTopEdgeEffect, kNearEdgeChamfer, 0, 1, kPiValue / 3, "Top Chamfer", "Chamfering of top edge",
        std::sqrt(3.0), 0.5 * std::sqrt(3.0) * 100, 1},
+      // The shapes again at size 3, the chamfer now 3 wide and 3 * tan(angle) high. The square of 2
+      // is also its double and the square of 1 is 1, so the rows above cannot tell whether a volume
+      // grows with the square of the size.
+      {"wide top rounding", kTopEdgeEffect, kNearEdgeRound, 0, 3, kPiValue / 4, "Top Rounding", "Rounding of top edge",
+       3, (9 - kPiValue * 9 / 4) * 100, 3},
+      {"wide bottom rounding", kBottomEdgeEffect, 0, kFarEdgeRound, 3, kPiValue / 4, "Bottom Rounding",
+       "Rounding of bottom edge", 3, kPiValue * 9 / 4 * 100, 3},
+      {"wide top chamfer at 60", kTopEdgeEffect, kNearEdgeChamfer, 0, 3, kPiValue / 3, "Top Chamfer",
+       "Chamfering of top edge", 3 * std::sqrt(3.0), 0.5 * 9 * std::sqrt(3.0) * 100, 3},
       {"straight top", kTopEdgeEffect, 0, 0, 1, kPiValue / 4, "Top ", "top edge", 0, 0, 0},
   };
   // One zone and one line serve all the rows, so every field is written each time; a shape left
@@ -453,6 +462,15 @@
   Near().FarEdgeShape = kFarEdgeRound;
   Near().FarEdgeRadius = 2;
   EXPECT_NEAR(edge.GetVolume(), 314.16, 0.005);
+  // The edges with different sizes, 2 near and 3 far: the figures follow the edge the zone works.
+  Near().FarEdgeRadius = 3;
+  EXPECT_NEAR(edge.GetVolume(), 706.86, 0.005);
+  EXPECT_NEAR(edge.GetHeight(), 3, 1e-9);
+  EXPECT_NEAR(edge.GetRadialCuttingWidth(), 3, 1e-9);
+  edge.Edge = kTopEdgeEffect;
+  EXPECT_NEAR(edge.GetVolume(), 85.84, 0.005);
+  EXPECT_NEAR(edge.GetHeight(), 2, 1e-9);
+  EXPECT_NEAR(edge.GetRadialCuttingWidth(), 2, 1e-9);
 }
 
 // The offset is the extra depth below the edge divided by the tangent of the tool's angle: 0.5 at
